Icons on the painted buttons are not placed as carefully as the labels. The power icon comes out taller than the size set aside for it. The return arrow sits slightly above the button's middle and further from its label than intended. A button with an icon and no label text has its icon left of centre.

Each icon should stay within its size and sit level with the button's centre, at the normal distance from its label, and an icon alone should be centred. Printer buttons with a label and buttons without an icon should look as they do now.

PaintButton reserves a slot of iconSize, which is fontPx times 1.1, for whichever icon the spec names, and adds a gap of fontPx times 0.4. It then places the icon's nominal centre in the middle of that slot. The label is treated differently, because its real boundingRect decides where it goes. The layout therefore trusts every icon to fill its square exactly, and two of the three do not.

The power icon is the clearest case. Its stem starts 0.5 s above c and is stroked with a pen 0.14 s wide with round caps, so the cap reaches 0.57 s above c. The ring's stroke also passes the lower edge, ending 0.55 s below c, so the drawing is 1.12 s tall. At fontPx 42, s is 46.2 and the icon is about 51.7 pixels tall, although only 46.2 are meant for it.

The return arrow falls short of the square instead. Its shaft runs at 0.86 s from the left edge and starts at 0.92 s from the top. With half the stroke added, the drawing spans 0 to 0.945 s across and 0 to 0.92 s down. The middle of that box is 0.04 s above c, which is about 1.8 pixels at fontPx 42. The unused strip on the right also widens the space before the label from 16.8 to about 19.3 pixels.

The third weakness is in the layout itself. The gap is added whenever the spec has an icon, even if the label path is empty. With fontPx 42 and no lines, groupWidth is 46.2 plus 16.8, or 63, so groupLeft is 31.5 left of the centre and the icon's middle ends up 8.4 pixels left of it. The artwork tool probably does not ask for such a button today, but the group is meant to be centred whatever it contains.

I could retune the constants in PowerIcon and ReturnIcon, but each new stroke width would then need the same arithmetic again, and the layout would still rely on a nominal width. I prefer to measure the finished outline, as the label already is. A small helper, FitIcon, takes the outline's boundingRect, scales it down uniformly if its longer side exceeds s, and centres it on the origin. It never scales up, because enlarging the arrow would change its weight for no benefit. PaintButton then builds the icon at the origin, reads its real width and translates it into place.

With the new layout at fontPx 42, the power icon is scaled by 1/1.12 to a height of 46.2 and a width of about 40.4, so it adds about 57.2 to the group instead of 63. Its stroke gets thinner by the same factor, which keeps its proportions. The arrow keeps its size, moves down by about 1.8 pixels and stands 16.8 from the label. The icon without a label has a gap of 0 and lands on the centre.

The printer should already fill its square, so its scale is 1 apart from rounding and the group still grows by 63. With Icon::None, IconPath returns an empty path, which FitIcon hands back untouched. The icon width and gap are then both 0, and groupWidth is the label's width as before. The pressed offset is part of centre, so it still moves icon and label together. The tool saves a raised and a pressed picture for each button, so both pictures of the power and return buttons have to be regenerated.

A test can go through PaintButton, since the helper is local. The most direct check uses a spec with no lines and each of the three icons, finds the box of the pixels in the icon's fill colour, and expects its middle to be at the image centre within a pixel or so and its height to be at most iconSize. A second check should compare a labelled printer button and a plain label with their present pictures, allowing for rounding at antialiased edges.

@@ -12,6 +12,7 @@
 
 #include <QLinearGradient>
 #include <QPainterPathStroker>
+#include <QTransform>
 
 namespace soramina::artwork {
 
@@ -80,6 +81,8 @@
     arc.arcMoveTo(ring, 120);
     arc.arcTo(ring, 120, 300);
     QPainterPathStroker stroker(QPen(Qt::black, s * 0.14, Qt::SolidLine, Qt::RoundCap));
+    // Half the pen's width is added all round, so the drawing reaches from 0.57 s above c to
+    // 0.55 s below it. FitIcon brings it back into the square.
     QPainterPath stem;
     stem.moveTo(c.x(), c.y() - s * 0.5);
     stem.lineTo(c.x(), c.y() + 0.02 * s);
@@ -92,6 +95,8 @@
     const qreal l = c.x() - s / 2;
     const qreal t = c.y() - s / 2;
     QPainterPath shaft;
+    // With half the pen's width the drawing ends at 0.945 s on the right and at 0.92 s at the
+    // foot, so its middle lies left of and above c. FitIcon centres it.
     shaft.moveTo(l + s * 0.86, t + s * 0.92);
     shaft.lineTo(l + s * 0.86, t + s * 0.55);
     shaft.cubicTo(l + s * 0.86, t + s * 0.3, l + s * 0.72, t + s * 0.26, l + s * 0.5, t + s * 0.26);
@@ -123,6 +128,21 @@
         break;
     }
     return {};
+}
+
+// Centres the icon's real outline on the origin and shrinks it, where strokes run past the
+// square of side s, until it fits. Smaller icons keep their size.
+QPainterPath FitIcon(const QPainterPath& icon, qreal s)
+{
+    const QRectF box = icon.boundingRect();
+    if (box.isEmpty())
+        return icon;
+    const qreal scale = qMin<qreal>(1, s / qMax(box.width(), box.height()));
+    // QTransform applies the last call first: the box is centred, then scaled about the origin.
+    QTransform fit;
+    fit.scale(scale, scale);
+    fit.translate(-box.center().x(), -box.center().y());
+    return fit.map(icon);
 }
 
 // Draws four trapezoid strips between outer and the rectangle inset by bevel, the gradient face
@@ -218,19 +238,18 @@
         label.addPath(line);
     }
     const QRectF labelBox = label.boundingRect();
-    QPainterPath icon;
-    qreal groupWidth = labelBox.width();
     const qreal iconSize = spec.fontPx * 1.1;
-    const qreal gap = spec.fontPx * 0.4;
-    // The icon and the gap sit left of the label. At fontPx 42 the icon is 46.2 wide and the gap
-    // 16.8, adding 63 to the group's width.
-    if (spec.icon != Icon::None)
-        groupWidth += iconSize + gap;
+    QPainterPath icon = FitIcon(IconPath(spec.icon, QPointF(0, 0), iconSize), iconSize);
+    const qreal iconWidth = icon.boundingRect().width();
+    // The icon and the gap sit left of the label; the gap is needed only between the two. At
+    // fontPx 42 the printer is 46.2 wide and the gap 16.8, adding 63 to the group's width. The
+    // other icons are narrower and add less.
+    const qreal gap = icon.isEmpty() || label.isEmpty() ? 0 : spec.fontPx * 0.4;
+    const qreal groupWidth = iconWidth + gap + labelBox.width();
     const QPointF centre = QRectF(img.rect()).center()
         + (pressed ? QPointF(kScale * 0.7, kScale * 0.7) : QPointF(0, 0));
     const qreal groupLeft = centre.x() - groupWidth / 2;
-    if (spec.icon != Icon::None)
-        icon = IconPath(spec.icon, QPointF(groupLeft + iconSize / 2, centre.y()), iconSize);
+    icon.translate(groupLeft + iconWidth / 2, centre.y());
     // Puts the label's right edge on the group's right edge and its box centre on the button's
     // vertical centre. With no icon this also centres it horizontally.
     label.translate(groupLeft + groupWidth - labelBox.right(), centre.y() - labelBox.center().y());
